The parent consistency check in the archive tests passes when a folder entry's own parent folder is missing from the folder list, so a broken folder tree can go unnoticed, even below a file whose direct folder is present. A missing parent should fail the check for folder entries as it does for files. A nested case, with a listed folder whose upper levels are only implied, should be covered too.

ExpectParentsConsistent promises that every folder a file path implies exists, but it does not verify that. For each entry it takes the folder part of the key, looks it up with FolderIndex and compares the result with Parent. FolderIndex returns -1 for a key that is not in Folders, and -1 is also the Parent of an entry at the archive root. The two meanings collide: an entry whose folder is missing and whose Parent is -1 satisfies the EXPECT_EQ. The EXPECT_NE that separates the two cases runs only when the list is A.Files.

Suppose List wrongly leaves Folders with the single key a\b for the file a\b\c.txt, and gives that folder the Parent -1. For the file, the folder part is a\b, expected is 0 and Parent is 0, so both checks pass. For the folder, the folder part is a, expected is -1 and Parent is -1, so the EXPECT_EQ passes and the EXPECT_NE is skipped. The helper accepts a tree without its top folder. When the EXPECT_NE covers both lists, the same state fails with a message that a is missing above a\b.

Dropping the condition on the list is enough, and I prefer it to walking up each file path level by level. Each entry is checked against its direct folder, and that folder is itself an entry of Folders that gets the same check, so the levels follow one another up to the root. A separate walk would repeat that work and would still miss a folder that is stored without any file below it. Entries at the root have an empty folder part and stay exempt, as they must. The stricter rule also matches what the program promises: in an archive entry, a Parent of -1 means the archive root, so a nested folder must not carry it. Since the message can now concern a folder as well as a file, it should name the entry too.

The comments have to change with the condition, because the one inside the function says that the missing-folder check applies to Files alone.

The stricter helper also deserves a deeper tree than one implied parent. I use a listed folder p\q\r and a file p\q\r\s\f.txt, so that there are implied folders both above and below the listed one. After List the keys should be p, p\q, p\q\r and p\q\r\s. Each key is a prefix of the next, so the sorted order is clear, and each folder's Parent is simply the index before its own: -1, 0, 1 and 2. The file's Parent is 3. Only p\q\r comes from the archive, so it alone is not Derived. The test should pin these values directly and then call ExpectParentsConsistent. The key comparison needs to be an ASSERT, because the checks after it index into Folders by position.

@@ -58,21 +58,21 @@
     return A.Folders.IndexOf(Key);
 }
 
-// Every entry's Parent is the index of its folder part, or -1 at the root; every folder a file
-// path implies exists.
+// Every entry's Parent is the index of its folder part, or -1 at the root, and that folder
+// exists. This holds for folders as for files, so every level above an entry exists.
 void ExpectParentsConsistent(const TArchive &A)
 {
-    // Both lists are checked against Folders, but only files must have every implied folder
-    // present; the missing-folder check below applies to Files alone.
+    // A missing folder is looked up as -1, which is also the Parent of an entry at the root; the
+    // second check tells the two apart, so it applies to both lists.
     for (const TArchiveEntries *list : {&A.Files, &A.Folders})
         for (int i = 0; i < list->Count(); ++i)
         {
             AnsiString up = MemberFolder(list->Strings(i));
             int expected = up.empty() ? -1 : FolderIndex(A, up);
             EXPECT_EQ(expected, list->Entries(i)->Parent) << list->Strings(i);
-            if (list == &A.Files && !up.empty())
+            if (!up.empty())
             {
-                EXPECT_NE(-1, expected) << "missing folder " << up;
+                EXPECT_NE(-1, expected) << "missing folder " << up << " above " << list->Strings(i);
             }
         }
 }
@@ -165,6 +165,27 @@
     ExpectParentsConsistent(a);
     // Derived folders count toward GetCount just as listed ones do.
     EXPECT_EQ(a.Files.Count() + a.Folders.Count(), a.GetCount());
+}
+
+TEST(Archive, LevelsAboveAndBelowAListedFolderAreDerivedAndLinked)
+{
+    TTestArchive a;
+    // The archive lists only p\q\r; the levels above it and the folder s below it are implied.
+    a.AddFolder("p\\q\\r");
+    a.AddFile("p\\q\\r\\s\\f.txt");
+    a.List();
+    std::vector<std::string> keys;
+    for (int i = 0; i < a.Folders.Count(); ++i)
+        keys.push_back(a.Folders.Strings(i));
+    ASSERT_EQ((std::vector<std::string>{"p", "p\\q", "p\\q\\r", "p\\q\\r\\s"}), keys);
+    // Each key is the folder part of the next one, so each Parent is the index before its own.
+    for (int i = 0; i < a.Folders.Count(); ++i)
+    {
+        EXPECT_EQ(i - 1, a.Folders.Entries(i)->Parent) << keys[i];
+        EXPECT_EQ(keys[i] != "p\\q\\r", a.Folders.Derived(i)) << keys[i];
+    }
+    EXPECT_EQ(3, a.Files.Entries(0)->Parent);
+    ExpectParentsConsistent(a);
 }
 
 TEST(Archive, FindFolderIndexSearchesSortedKeysWithoutCase)
